During start-up, the sequence object exists before its services, its runtime handles and its triggers do. The helper functions dereference these optionals without a check, so moving a step a few lines too early still compiles and is undefined behaviour at run time. I want the start-up code restructured so that the services and the runtime handles exist as soon as the sequence does, and so that no step can use the triggers before they have been started. Callers must notice nothing: the same steps in the same order, the same log lines, and the same three parts filled in the returned `StartedApp`.

`Sequence` currently wraps a `StartedApp`, whose three parts are optionals, and `bootstrap` constructs it with `{}` in that position. Right after construction, `services()` and `runtime()` both dereference an empty optional. They become valid only once `bootstrap` has called `emplace()` on the services and assigned the result of `make_runtime_handles`. The triggers stay empty even longer, until `start_triggers_of` assigns them inside one of the two paths.

The correct order is therefore a convention that the compiler does not know about. `start_services_and_runtime` reads `*sequence.started.triggers`, yet nothing in its signature says that the triggers must have been started. If someone adds a step to `run_degraded_path` and places the call above `start_triggers_of`, it compiles, and `make_app_services` receives a reference to an object that was never constructed. The code is correct today, but only because every call happens to be on the right line.

Adding `has_value()` checks or switching to `value()` would turn the undefined behaviour into an exception or a branch at run time. That fits badly here, because the start-up is documented as never failing, and such a check would only ever fire on a programming error. I prefer types that make the mistake impossible to write. The optionals in `StartedApp` make sense for the entry point, which holds the struct before the start-up has run, but the code that fills it does not need them.

For the services and the handles, I make them plain members of `Sequence` with default member initialisers. Members are initialised in declaration order, so the queue comes first, then the services with their shared objects, then the handles made from `queue.sender`. That is the order `bootstrap` follows by hand today. `Sequence` remains an aggregate, and its construction shrinks to the three references it is given.

`create_shared_objects` fills an existing `BootstrappedServices` instead of returning one, so it cannot serve as an initialiser directly. A small helper that default-constructs the struct, fills it and returns it bridges that gap. I could instead leave the `create_shared_objects` call in `bootstrap` and only default-construct the member. In that case the sequence would again exist for a moment with null pointers inside its services, and the handles would be made before the shared objects rather than after them.

The triggers cannot be a member of the same kind, because they start in the middle of a path, after the preferences exist and with texts that depend on the path. For them I use a return value and a parameter. `start_triggers_of` returns the `TriggerHandles`, and `start_services_and_runtime` takes them by const reference. Calling the second function before the first then means naming a variable that does not exist yet, which the compiler rejects. Each path returns its triggers, and `bootstrap` receives them from whichever path ran.

Take a start where `open_database_or_degrade` returns a database. Under the present lines, `run_normal_path` creates the database services, starts the triggers with `kNormalHotkeyTexts`, resolves the poll inputs from `services.database.get()`, starts the services and the runtime, creates the shell objects, and then logs that the loop is running. Under the new lines the calls and their order are identical. The only difference is that the triggers live in a local variable until the path returns them.

Now take a start where it returns null. The degraded path creates telemetry and preferences, applies an empty region endpoint, and starts the triggers with `kDegradedHotkeyTexts`. It logs its running line before it creates the shell objects, whereas the normal path logs afterwards. I keep that difference as it is. Merging the two paths into one function is tempting, but it would either reorder a log line or need a flag just for that, and it would not make the ordering any safer.

Lifetimes need a careful look, because the objects now move differently. Today the whole `StartedApp` is moved out at the end, so the services, handles and triggers already change address when `bootstrap` returns. Anything that kept a reference to them would already be broken, so moving the three parts separately into the returned struct introduces no new hazard. `TriggerHandles` holds a `std::unique_ptr` and can only be moved, which suits a local returned by value. `startup_telemetry` is still reset after the chosen path has finished and before the result is returned.

The update wake keeps its place: it is spawned as soon as the sequence exists and before the configuration files are loaded, and its handle goes into `sequence.runtime.update_wake`. The receiver is still moved out of the queue exactly once, inside `start_services_and_runtime`. The signature of `bootstrap` does not change, so the setup hook and the existing test call it as they do now.

The ordering guarantee itself is checked at compile time, so no run-time test can exercise it directly. What a test should pin down is the result: after a start with a database and after one without, `services`, `runtime` and `triggers` all hold a value, and `services->database` is null only in the second case. It is also worth checking that `update_wake` is present in the returned handles, since that is the task handle set earliest and moved out last. The existing start-up test probably covers part of this already.

@@ -10,32 +10,36 @@
 namespace talvoro::app::bootstrap {
 namespace {
 
-// What both paths work on: the steps before the database fill it, each path then completes it.
+// The services with their shared objects only; the later steps add the rest.
+BootstrappedServices make_shared_services(const BootstrapInputs& inputs) {
+  BootstrappedServices services;
+  create_shared_objects(inputs, services);
+  return services;
+}
+
+// What both paths work on. The queue, the services and the handles are made in this order with the
+// sequence itself, so every step finds them; the triggers exist only once a path has started them.
 struct Sequence {
   const framework::AppHandle& app;
   common::AsyncRuntime& async_runtime;
   const BootstrapInputs& inputs;
-  core::RuntimeCommandQueue queue;
-  StartedApp started;
-
-  BootstrappedServices& services() { return *started.services; }
-  RuntimeHandles& runtime() { return *started.runtime; }
+  core::RuntimeCommandQueue queue = core::make_runtime_command_queue();
+  BootstrappedServices services = make_shared_services(inputs);
+  RuntimeHandles runtime = make_runtime_handles(queue.sender);
 };
 
-void start_triggers_of(Sequence& sequence, const HotkeyLogTexts& texts) {
-  sequence.started.triggers =
-      start_triggers(sequence.services(), {sequence.runtime().command_sender, sequence.runtime().recording_state},
-                     sequence.async_runtime, sequence.app, sequence.inputs.env, texts);
+TriggerHandles start_triggers_of(const Sequence& sequence, const HotkeyLogTexts& texts) {
+  return start_triggers(sequence.services, {sequence.runtime.command_sender, sequence.runtime.recording_state},
+                        sequence.async_runtime, sequence.app, sequence.inputs.env, texts);
 }
 
 // The poll, the route line, the page commands' services and the runtime with its loop.
-void start_services_and_runtime(Sequence& sequence) {
-  start_config_poll(sequence.services(), sequence.async_runtime, sequence.runtime());
-  log_route(sequence.services().proxy);
-  register_app_services(sequence.app, make_app_services(sequence.app, sequence.services(), sequence.runtime(),
-                                                        *sequence.started.triggers,
+void start_services_and_runtime(Sequence& sequence, const TriggerHandles& triggers) {
+  start_config_poll(sequence.services, sequence.async_runtime, sequence.runtime);
+  log_route(sequence.services.proxy);
+  register_app_services(sequence.app, make_app_services(sequence.app, sequence.services, sequence.runtime, triggers,
                                                         sequence.async_runtime.serial_lane()));
-  start_runtime(sequence.services(), sequence.runtime(), std::move(sequence.queue.receiver), sequence.async_runtime,
+  start_runtime(sequence.services, sequence.runtime, std::move(sequence.queue.receiver), sequence.async_runtime,
                 sequence.app);
 }
 
@@ -46,56 +50,50 @@
   create_floating_windows(app, desktop);
 }
 
-void run_normal_path(Sequence& sequence) {
-  BootstrappedServices& services = sequence.services();
+TriggerHandles run_normal_path(Sequence& sequence) {
+  BootstrappedServices& services = sequence.services;
   create_database_services(sequence.inputs, services);
-  start_triggers_of(sequence, kNormalHotkeyTexts);
+  TriggerHandles triggers = start_triggers_of(sequence, kNormalHotkeyTexts);
   resolve_config_poll_inputs(services.proxy, services.database.get());
-  start_services_and_runtime(sequence);
-  create_shell_objects(sequence.app, *sequence.services().desktop);
+  start_services_and_runtime(sequence, triggers);
+  create_shell_objects(sequence.app, *services.desktop);
   common::log::line("[bootstrap] 运行时循环已在后台启动");
+  return triggers;
 }
 
 // Preferences are the defaults and live in memory; nothing reads or writes the database file.
-void run_degraded_path(Sequence& sequence) {
-  BootstrappedServices& services = sequence.services();
+TriggerHandles run_degraded_path(Sequence& sequence) {
+  BootstrappedServices& services = sequence.services;
   create_telemetry(sequence.inputs, services);
   create_preferences(services);
   services.proxy.route->apply_region_proxy_endpoint("");
-  start_triggers_of(sequence, kDegradedHotkeyTexts);
+  TriggerHandles triggers = start_triggers_of(sequence, kDegradedHotkeyTexts);
   resolve_config_poll_inputs(services.proxy, nullptr);
-  start_services_and_runtime(sequence);
+  start_services_and_runtime(sequence, triggers);
   common::log::line("[bootstrap] 运行时循环已在后台启动（降级模式）");
-  create_shell_objects(sequence.app, *sequence.services().desktop);
+  create_shell_objects(sequence.app, *services.desktop);
+  return triggers;
 }
 
 }  // namespace
 
 StartedApp bootstrap(const framework::AppHandle& app, std::shared_ptr<core::TelemetryService> startup_telemetry,
                      common::AsyncRuntime& async_runtime, const BootstrapInputs& inputs) {
-  Sequence sequence{app, async_runtime, inputs, core::make_runtime_command_queue(), {}};
-  sequence.started.services.emplace();
   // The objects without effects of their own come first, so that each exists before its first user.
-  create_shared_objects(inputs, sequence.services());
-  sequence.started.runtime = make_runtime_handles(sequence.queue.sender);
-  sequence.runtime().update_wake =
-      spawn_background_update_wake_loop(app, async_runtime.runtime_executor());
+  Sequence sequence{app, async_runtime, inputs};
+  sequence.runtime.update_wake = spawn_background_update_wake_loop(app, async_runtime.runtime_executor());
 
   const adapters::RuntimeConfigPaths config_paths =
       inputs.config_paths ? *inputs.config_paths : adapters::RuntimeConfigPaths::resolve();
-  load_configuration_files(config_paths, sequence.services());
+  load_configuration_files(config_paths, sequence.services);
   // A history write still waiting for another process's lock when the stop gives the writes up returns
   // at once, so that its thread is joined.
   adapters::storage::DatabaseOpenOptions database_options = inputs.database_options;
   database_options.lock_waits_end = async_runtime.writes_given_up();
-  sequence.services().database = open_database_or_degrade(inputs.user_data_dir, config_paths, database_options);
-  if (sequence.services().database) {
-    run_normal_path(sequence);
-  } else {
-    run_degraded_path(sequence);
-  }
+  sequence.services.database = open_database_or_degrade(inputs.user_data_dir, config_paths, database_options);
+  TriggerHandles triggers = sequence.services.database ? run_normal_path(sequence) : run_degraded_path(sequence);
   startup_telemetry.reset();
-  return std::move(sequence.started);
+  return StartedApp{std::move(sequence.services), std::move(sequence.runtime), std::move(triggers)};
 }
 
 }  // namespace talvoro::app::bootstrap
